When a raw file stores its points as text, extra words on the line that ends a plot's last point are silently dropped. A last point with one value too many, or one more point on the same line than the header promises, reads as if the file were sound, and the user never learns that data was left out. Such a file should be refused as a broken raw file, with a message that gives the line, the number of the last promised point and the surplus text. Blanks after the last value must stay harmless, and binary plots must read as they do today.

TextRows takes the points of a text plot word by word. It keeps the current line in `line_` and the next character in `at_`, and takeWord() fetches a further line only when the current one has no word left. That suits a layout in which a row may spread over several lines, but it also means that a row can end in the middle of a line. After such a row, the rest of the line simply waits in `line_` for the next call of takeWord().

For the last row of the plot there is no next call. The loop in read() takes the values, increments `rowsRead_` and ends, and nothing looks at what is still in `line_`. The source has already handed that line over, so whoever reads the file after this object starts at the line after it. The surplus words belong to nobody and are lost without a message.

Take a real plot with two variables and two points, whose lines are `0 0.0 1.5` and `1 0.1 1.6 1.7`. Under the present lines the second row becomes 0.1 and 1.6, `at_` stands just after `1.6`, and read() returns normally while `1.7` is dropped. Under the new lines `rowsRead_` reaches 2, which equals the promised count, so the rest of the line is examined. The blank before `1.7` is skipped, a word is found, and reading fails with the reason that point 1 is the last that the header promises, but "1.7" follows its values.

The same surplus after an earlier point is probably caught already, because each row begins with its point number and `1.7` would stand where that number is expected. The gap is therefore at the end of the plot, which is why I want a check tied to the last row and not a general rule that a row must end its line. Such a rule would also refuse files that put several points on one line, and the word-based reading accepts those on purpose.

To know which row is the last, the object needs the count from the header. I copy `plot.points` into a member next to `isComplex_`, in the same way as the other facts that the constructor takes from the plot. Comparing `rowsRead_` with it inside the loop works however the caller divides the plot into calls of read(), since `rowsRead_` counts over the life of the object. The contract of read() says that the plot must have the requested rows left, so the count cannot be passed by a correct caller. A plot of 0 points never enters the loop, so `points_ - 1` in the message cannot wrap around.

The check needs the same search for the next word that takeWord() does now, but without its habit of fetching another line. If I called takeWord() itself, it would read into the header of a following plot, or fail at the end of a perfectly good file. So I split the search into findWord(), which moves `at_` to the next word of the current line and says whether there is one. takeWord() loops on it and keeps fetching lines as before, and the new check calls it once. The set of blanks moves from a local constant to a member, so that both functions agree on what counts as a blank.

findWord() leaves `at_` at the size of the line, and not at `npos`, when only blanks remain. This makes no difference to takeWord(), which sets `at_` to 0 after each fetched line. It does keep `at_` a valid position after the last row, where no further line is fetched. An empty `line_`, as at the start, yields no word, so the first word still causes the first line to be read.

The leftover can mean two things: one value too many, or a header count that is too small with the next point on the same line. A word like `2` could be either, so I don't let the message guess. It names the last promised point and quotes the rest of the line, and inQuotes() trims that text and shortens it when it is long. The failure goes through fail(), so it is the same kind of error as the other faults in text points, and it names the line last read, which is where the surplus stands.

One consequence for callers is that read() now throws for the block that holds the last row, so that block is not used. I think that is right, because a Reader checks the whole file before it yields samples, and such a file should be refused during that check. Binary points are left alone, since they have no lines.

Tests should pin down the example above, including the line number and the quoted `1.7`, and a second file in which a whole extra point follows on the last line. A complex plot with a surplus `1,2` belongs there too. On the accepting side, I would cover a last line that ends in spaces and tabs, a last line without a line end, several points sharing one line, and two text plots in one file, where the second header must still be found.

@@ -3,7 +3,9 @@
  * or TextRows by the header's binary flag, and each refuses, when built, a point count the rest of
  * the file cannot hold. read() fills a span of whole rows, with real and imaginary parts side by
  * side. position() turns the number of a row within the plot into a byte or line for messages.
- * Reading must start at the plot's first point and go on in order.
+ * Reading must start at the plot's first point and go on in order. With the last point of a text
+ * plot the source has passed the whole line on which that point ends, so TextRows refuses anything
+ * but blanks after the last value: nobody else would see it.
  */
 #include "formats/rawrows.h"
 
@@ -71,7 +73,8 @@
   TextRows(ByteSource& source, const RawPlot& plot)
       : source_(source),
         rowLength_(plot.variables.size() * (plot.isComplex ? 2 : 1)),
-        isComplex_(plot.isComplex) {
+        isComplex_(plot.isComplex),
+        points_(plot.points) {
     // A digit and a separator for the number of the point and for every value but the last.
     checkCount(source, plot, 2 * plot.variables.size() + 1);
   }
@@ -84,6 +87,8 @@
       rowLines_.push_back(source_.line());
       takeValues(values.subspan(start, rowLength_));
       ++rowsRead_;
+      // After any other row, the rest of the line belongs to the next point.
+      if (rowsRead_ == points_) refuseLeftover();
     }
   }
 
@@ -127,11 +132,31 @@
     return *value;
   }
 
+  /// Refuses words that stand on the current line after the last value of the plot.
+  void refuseLeftover() {
+    // Only the current line is searched; the next one may be the header of another plot.
+    if (!findWord()) return;
+    // This may be a value too many or the start of a point too many, and a word like "2" could be
+    // either, so the message does not say which.
+    const std::string_view leftover = std::string_view(line_).substr(at_);
+    fail("point " + std::to_string(points_ - 1) + " is the last that the header promises, but " +
+         inQuotes(leftover) + " follows its values");
+  }
+
+  static constexpr std::string_view kBlank = " \t\r\v\f";
+
+  /// Moves at_ to the next word of the current line, or to the line's size when only blanks are
+  /// left; whether there is a word.
+  bool findWord() {
+    at_ = std::min(line_.find_first_not_of(kBlank, at_), line_.size());
+    return at_ < line_.size();
+  }
+
+  /// The next word, from the current line or a later one.
   std::string_view takeWord() {
-    constexpr std::string_view kBlank = " \t\r\v\f";
     // Reads further lines while the current one has no word left; since line_ starts empty, the
     // first word reads the first line.
-    while ((at_ = line_.find_first_not_of(kBlank, at_)) == std::string::npos) {
+    while (!findWord()) {
       nextLine();
       at_ = 0;
     }
@@ -156,6 +181,7 @@
   ByteSource& source_;
   std::size_t rowLength_;
   bool isComplex_;
+  std::uint64_t points_;  ///< as promised by the header
   std::uint64_t rowsRead_ = 0;
   std::vector<std::uint64_t> rowLines_;  ///< of the rows of the last read()
   std::string line_;
